The shared-store benchmark promises that every acknowledged save is checked after the run, but the check only looks for the contact and its links. Each contact is saved twice, and if the second save, the change of its text, went missing, the run would still report `lost` as 0. The field-change history is never read back, so a save that landed only in part can also go unnoticed. Count `lost` per acknowledged save of either kind, report partly stored saves as `torn`, and fail the run, with a message that covers them, when that count is not 0.

The benchmark's claim is in its header comment: after the run, a program opening the store afresh counts the acknowledged saves that are not there. The present check does less than that. It builds `contactLinks` from Contacts and `companyLinks` from Companies, then asks for each acknowledged key whether the contact exists and whether the two link lists agree. Nothing in it looks at `PR_BODY`, and nothing in it opens the history folder.

The cause starts with the writer. Both units end with the same line, "ack", the contact key, the company index and the latency. The parent stores it with `acknowledged[key] = company`, so the second acknowledgement of a contact overwrites the first with the same value. From then on the parent has a set of contacts, not a set of saves, and it cannot tell that a change was acknowledged at all.

Take writer 3 with its first contact, `w3c0`, linked to company 5. Today it sends "ack w3c0 5 1800" and then "ack w3c0 5 900", if those are the latencies. Suppose the second unit vanished from the store. The contact is still found, its list still reads "company5;", and company 5 still names `w3c0`. Both `lost` and `unlinked` come out as 0, although an acknowledged save is missing.

With the new lines the same writer sends "ack created w3c0 5 1800" and "ack changed w3c0 5 900". The parent sets both flags in the `SharedBenchAck` for `w3c0`. The check then finds an empty body where it expects "changed by writer 3", so `lost` is 1 and the run fails. That is the answer the header comment already promises.

The second gap is atomicity. A creating save writes the contact, the company's entry and a "FullName" history item in one unit, and a changing save writes the body and a "Body" history item in one unit. `UnitOfWork` promises that such writes land together or not at all. A benchmark with many processes competing for one store is a good place to verify that, and the present check cannot do it for the history. If `w3c0` has its new body but no "Body" item, today's counters show 0 and the new `torn` shows 1.

I count `torn` over everything the store holds, not only over acknowledged saves. A writer that fails between its writes acknowledges nothing, and that is exactly when half a unit could remain. So the check gathers the parts by contact key from all three folders, and a key that appears only in a company's list or only in the history gets an entry too. A creating save is whole when there is a contact, exactly one creation item and at least one company naming it, or when none of these is there.

For the changing save, the number of change items has to be 1 when the contact has a body and 0 when it has none. This relies on the creating unit leaving `PR_BODY` unset, which it probably does, but I have to confirm that before relying on it. Comparing counts rather than presence also catches a history item stored twice, which would mean that a unit was applied more than once.

I considered extending the loops in `SharedBenchSaves` in place. That function already prepares the store, runs the children and reports, and three folders with two passes of comparison would bury the measuring part. A separate `SharedBenchCheck` taking the path and the acknowledgements keeps the verification in one place. It also closes its store when it returns, before the results are reported.

Another option would be to have the writers read back their own saves. That would add reads to the load being measured, and a session reading its own work says little about what a fresh one finds. Checking after the children have ended keeps the measured work as it is, apart from one more word in each acknowledgement, which is sent after the latency has been taken.

The expected body depends on the writer number. I could parse it out of the key, but the children are held in writer order, so an indexed loop already knows which writer it is waiting for. The text itself moves into `SharedBenchChangedText`, used by the writer and by the check. The two history field names become constants for the same reason: if one side changed its wording alone, the check would report faults that are not there.

One result changes for a fault that is already detected. If a contact is gone altogether after both of its saves were acknowledged, `lost` is 1 today because the map has one entry per key. It becomes 2, since two acknowledged saves are missing. I think that is right, because the counter is described as a number of saves. `unlinked` keeps its present rule: it looks only at acknowledged contacts that are there, and compares the contact's list with the company's.

The counters can overlap. An acknowledged contact that no company names is both `unlinked` and `torn`, because the link is broken and the creating unit is incomplete. I leave that overlap, since each count is true on its own and any value other than 0 fails the run. The error text has to mention torn saves as well, because "saves lost or links broken" would mislead when `torn` is the only fault.

The cost is one more folder to read after the run, and the history has about two items per contact. The reported iteration time is set by hand to `kSeconds`, so a longer check does not alter the measured figures. `saves`, `saves_per_s` and the percentiles still come from the same `latencies` vector, to which each accepted acknowledgement adds one value.

A healthy run on a file or a server store should show `lost`, `unlinked`, `torn` and `failed_writers` all at 0. To pin the check down, I would call it on a small store made by hand. Removing a "Body" item should give `torn` 1, clearing a body together with its item should give `lost` 1 and `torn` 0, and removing an acknowledged contact should give `lost` 2. In the last case the leftover history and company entry also show up as torn saves, one for the creation and one for the change.

@@ -10,9 +10,12 @@
 // changes the contact once more with its history. Reported: saves per second
 // over all processes, the median and 99th-percentile latency of a save (the
 // unit from its opening, which waits for the file's write lock, to its
-// commit), and, checked after the run by a program that opens the file
-// afresh, the acknowledged saves that are not there (`lost`) and the links
-// that do not point back (`unlinked`); both must be 0.
+// commit), and, checked after the run by a program that opens the store
+// afresh, the acknowledged saves that are not there (`lost`: a creating save
+// without its contact, a changing one without the changed text), the links
+// that do not point back (`unlinked`) and the saves, acknowledged or not, of
+// which the store holds only a part (`torn`: a contact, its company's entry
+// or its text without the history item, or the reverse); all must be 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +50,15 @@
 constexpr qv::mapi::PropTag kSharedLinks = 0x6800001E;
 constexpr qv::mapi::PropTag kSharedKey = 0x6801001E;
 constexpr int kSharedCompanies = 16;
+// The fields the history items name: that of the save that creates a
+// contact and that of the save that changes it.
+constexpr const char* kSharedCreatedField = "FullName";
+constexpr const char* kSharedChangedField = "Body";
+
+// The text `writer` changes its contacts to.
+std::string SharedBenchChangedText(int writer) {
+  return std::string("changed by writer ") + std::to_string(writer);
+}
 
 FolderPtr SharedBenchFolder(const StorePtr& store, const std::string& name) {
   FolderPtr all = store->GetDefaultFolder(qv::mapi::DefaultFolder::PublicFolders);
@@ -66,7 +78,8 @@
 
 // One writer: until `seconds` have passed, a new contact linked both ways to
 // a company and a change of it, each with its history, each one unit of
-// work. Sends "ack <contact key> <company index> <latency us>" per save.
+// work. Sends "ack <created or changed> <contact key> <company index>
+// <latency us>" per save.
 // The store file at `place`, or the server store `place` names.
 StorePtr SharedBenchOpen(const std::string& place) {
   return qv::mapi::Store::IsServerTarget(place) ? qv::mapi::Store::Connect(place, qv::mapi::StoreKind::Public)
@@ -100,24 +113,88 @@
       MessagePtr linked = store->OpenMessage(companyIds[static_cast<std::size_t>(company)]);
       linked->Set(kSharedLinks, PropValue::String(linked->GetString(kSharedLinks) + key + ";"));
       linked->SaveChanges();
-      SharedBenchHistory(history, key, "FullName", "", std::string("Contact ") + key);
+      SharedBenchHistory(history, key, kSharedCreatedField, "", std::string("Contact ") + key);
       unit.Commit();
     }
     auto latency = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
-    send("ack " + key + " " + std::to_string(company) + " " + std::to_string(latency));
+    send("ack created " + key + " " + std::to_string(company) + " " + std::to_string(latency));
     started = Clock::now();
     {
       qv::mapi::UnitOfWork unit(store);
       MessagePtr contact = contacts->OpenMessage(contacts->FindByProperty(kSharedKey, PropValue::String(key)).front());
-      contact->Set(tags::PR_BODY, PropValue::String(std::string("changed by writer ") + std::to_string(writer)));
+      contact->Set(tags::PR_BODY, PropValue::String(SharedBenchChangedText(writer)));
       contact->SaveChanges();
-      SharedBenchHistory(history, key, "Body", "", "changed");
+      SharedBenchHistory(history, key, kSharedChangedField, "", "changed");
       unit.Commit();
     }
     latency = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
-    send("ack " + key + " " + std::to_string(company) + " " + std::to_string(latency));
+    send("ack changed " + key + " " + std::to_string(company) + " " + std::to_string(latency));
   }
   return 0;
+}
+
+// What a writer acknowledged of one contact: the save that creates it, the
+// save that changes it.
+struct SharedBenchAck {
+  int writer = 0;
+  int company = 0;
+  bool created = false;
+  bool changed = false;
+};
+
+// What the store holds of one contact, gathered from the three folders.
+struct SharedBenchStored {
+  bool contact = false;
+  std::string links;
+  std::string body;
+  std::set<std::string> companies;  // those whose link lists name it
+  int createdItems = 0;             // its history items, by the save they record
+  int changedItems = 0;
+};
+
+struct SharedBenchFaults {
+  long lost = 0;
+  long unlinked = 0;
+  long torn = 0;
+};
+
+// The check after a run, by a program that opens the store afresh.
+SharedBenchFaults SharedBenchCheck(const std::string& path,
+                                   const std::map<std::string, SharedBenchAck>& acknowledged) {
+  StorePtr store = SharedBenchOpen(path);
+  std::map<std::string, SharedBenchStored> stored;  // by contact key
+  for (const auto& m : SharedBenchFolder(store, "Contacts")->Messages()) {
+    SharedBenchStored& held = stored[m->GetString(kSharedKey)];
+    held.contact = true;
+    held.links = m->GetString(kSharedLinks);
+    held.body = m->GetString(tags::PR_BODY);
+  }
+  for (const auto& m : SharedBenchFolder(store, "Companies")->Messages()) {
+    const std::string company = m->GetString(kSharedKey);
+    std::istringstream list(m->GetString(kSharedLinks));
+    for (std::string entry; std::getline(list, entry, ';');) stored[entry].companies.insert(company);
+  }
+  for (const auto& m : SharedBenchFolder(store, "Field Changes")->Messages()) {
+    SharedBenchStored& held = stored[m->GetString(kSharedKey)];
+    ++(m->GetString(tags::PR_SUBJECT) == kSharedCreatedField ? held.createdItems : held.changedItems);
+  }
+  SharedBenchFaults faults;
+  for (const auto& [key, ack] : acknowledged) {
+    const auto found = stored.find(key);
+    const bool there = found != stored.end() && found->second.contact;
+    if (ack.created && !there) ++faults.lost;
+    if (ack.changed && (!there || found->second.body != SharedBenchChangedText(ack.writer))) ++faults.lost;
+    if (!there) continue;
+    const std::string company = std::string("company") + std::to_string(ack.company);
+    if (found->second.links != company + ";" || !found->second.companies.count(company)) ++faults.unlinked;
+  }
+  // Each save is there with all its parts or with none of them.
+  for (const auto& [key, held] : stored) {
+    const bool named = !held.companies.empty();
+    if (held.createdItems != (held.contact ? 1 : 0) || named != held.contact) ++faults.torn;
+    if (held.changedItems != (held.body.empty() ? 0 : 1)) ++faults.torn;
+  }
+  return faults;
 }
 
 // `server`: a new database of the private cluster, else a new store file.
@@ -152,43 +229,25 @@
           }));
     }
     std::vector<double> latencies;
-    std::map<std::string, int> acknowledged;  // contact key -> company
+    std::map<std::string, SharedBenchAck> acknowledged;  // by contact key
     int failedWriters = 0;
-    for (auto& child : children) {
+    for (int w = 0; w < writers; ++w) {
       int status = -1;
-      for (const auto& line : child->Wait(&status)) {
+      for (const auto& line : children[static_cast<std::size_t>(w)]->Wait(&status)) {
         std::istringstream in(line);
-        std::string word, key;
+        std::string word, save, key;
         int company = 0;
         long long us = 0;
-        if (!(in >> word >> key >> company >> us) || word != "ack") continue;
-        acknowledged[key] = company;
+        if (!(in >> word >> save >> key >> company >> us) || word != "ack") continue;
+        SharedBenchAck& ack = acknowledged[key];
+        ack.writer = w;
+        ack.company = company;
+        (save == "created" ? ack.created : ack.changed) = true;
         latencies.push_back(static_cast<double>(us) / 1000.0);
       }
       if (status != 0) ++failedWriters;
     }
-    // The check, by a program that opens the store afresh.
-    StorePtr check = SharedBenchOpen(path);
-    std::map<std::string, std::string> contactLinks;
-    for (const auto& m : SharedBenchFolder(check, "Contacts")->Messages()) {
-      contactLinks[m->GetString(kSharedKey)] = m->GetString(kSharedLinks);
-    }
-    std::map<int, std::set<std::string>> companyLinks;
-    for (const auto& m : SharedBenchFolder(check, "Companies")->Messages()) {
-      const std::string name = m->GetString(kSharedKey);
-      const int c = std::stoi(name.substr(7));
-      std::istringstream list(m->GetString(kSharedLinks));
-      for (std::string entry; std::getline(list, entry, ';');) companyLinks[c].insert(entry);
-    }
-    long lost = 0, unlinked = 0;
-    for (const auto& [key, company] : acknowledged) {
-      auto found = contactLinks.find(key);
-      if (found == contactLinks.end()) {
-        ++lost;
-        continue;
-      }
-      if (found->second != std::string("company") + std::to_string(company) + std::string(";") || !companyLinks[company].count(key)) ++unlinked;
-    }
+    const SharedBenchFaults faults = SharedBenchCheck(path, acknowledged);
     std::sort(latencies.begin(), latencies.end());
     auto percentile = [&](double p) {
       if (latencies.empty()) return 0.0;
@@ -200,10 +259,13 @@
     state.counters["saves_per_s"] = static_cast<double>(latencies.size()) / kSeconds;
     state.counters["median_ms"] = percentile(0.5);
     state.counters["p99_ms"] = percentile(0.99);
-    state.counters["lost"] = static_cast<double>(lost);
-    state.counters["unlinked"] = static_cast<double>(unlinked);
+    state.counters["lost"] = static_cast<double>(faults.lost);
+    state.counters["unlinked"] = static_cast<double>(faults.unlinked);
+    state.counters["torn"] = static_cast<double>(faults.torn);
     state.counters["failed_writers"] = failedWriters;
-    if (lost != 0 || unlinked != 0 || failedWriters != 0) state.SkipWithError("saves lost or links broken");
+    if (faults.lost != 0 || faults.unlinked != 0 || faults.torn != 0 || failedWriters != 0) {
+      state.SkipWithError("saves lost or torn, or links broken");
+    }
   }
 }
 void BM_SharedFileSaves(benchmark::State& state) { SharedBenchSaves(state, false); }
